With NORM_IGNORENONSPACE, CompareString ignores accents only when they are written as separate combining marks. "e" followed by U+0301 equals "e", but the single character "é" does not, and the same split exists between か plus U+3099 and が. The result therefore depends on how the text happens to be encoded, which the caller usually cannot control. With this flag, precomposed Latin letters and voiced or semi-voiced kana should compare as their plain letters. Letters that have no combining-mark form, such as Ø, stay distinct, and comparisons without the flag must not change.

The flag NORM_IGNORENONSPACE is handled in one condition inside the `prepare` step of the comparison: if the flag is set and `IsCombiningMark(c)` is true, the character is skipped. Everything else goes on to the symbol test and the kana-type folding, and is then appended to `filtered`. So the flag removes marks that are characters of their own, and it does nothing to a letter that already contains its mark.

`IsCombiningMark` accepts a few ranges, such as U+0300 to U+036F, and the two kana marks U+3099 and U+309A. A precomposed letter such as U+00E9 is in none of them, and it should not be, because dropping it would lose the letter as well as the accent. What is missing is a second action for the same flag: replace a precomposed character by its plain letter.

Take "é" as the single unit U+00E9 against "e", with NORM_IGNORENONSPACE. Under the present lines U+00E9 is not a combining mark, so it is copied to `filtered` as 0x00E9, while the other text holds 0x0065. The texts still differ when the levels run, so the answer cannot be CSTR_EQUAL. If the first text is spelled "e" plus U+0301 instead, the loop drops U+0301 and both sides are just "e". Two spellings of the same visible text get two different answers.

Kana behave the same way. か followed by U+3099 loses the mark and equals か, whereas が, which is U+304C, passes through untouched and does not. Since U+3099 and U+309A are already treated as marks to ignore, it is only consistent to treat the composed voiced and semi-voiced forms alike. I therefore want Latin and kana handled together, because the flag already makes that promise for both.

The natural place for the mapping is that same loop, directly after the combining-mark test. There every flag-driven change to a text happens one character at a time, and a one-to-one replacement fits without changing the structure. The alternative is to decompose the text first and let the existing test strip the marks. That needs an intermediate string with more units and a table that stores the marks, only to throw them away again. For this flag the plain letter is all that matters.

I also considered making the comparison levels themselves aware of accents, with a level of their own. That would change the order of texts compared without the flag, and a sort order is something callers may already depend on. Keeping the work inside the branch for NORM_IGNORENONSPACE means that a caller who does not pass the flag cannot be affected.

For the Latin letters I need data, because the C library has no portable function that gives the base letter. The Unicode layout helps here: most accented letters come in runs that share a base letter, either all of one case, as U+00C0 to U+00C5, or alternating upper and lower case, as U+0100 to U+0105. A run with a first and last code point plus an `even` and an `odd` plain letter describes both shapes. It also copes with runs that begin on an odd code point, such as U+0139 to U+013E, because parity is counted from the start of the run.

The table covers the Latin letters that canonically decompose into a letter and marks: Latin-1, the two extended blocks, U+1E00 to U+1EF9 with its Vietnamese letters, and U+212B. Ø, Đ and Ł are left out on purpose, because their strokes are not combining marks in Unicode and the current behaviour towards them is defensible. Ǿ, however, does lose its acute and becomes Ø, and Ǽ becomes Æ in the same way.

The lookup runs for each character of a text compared with this flag, so I prefer a binary search over walking about a hundred runs. `std::lower_bound` on the last code point of each run finds the only candidate, and one check against its first code point settles the rest. This needs `<algorithm>` included. A binary search silently fails on an unsorted table, so a `static_assert` that the runs ascend without overlap is worth its few lines: a misplaced entry then stops the build.

For kana the file already has most of the knowledge. `UnvoicedOf` returns the plain katakana of a voiced one, and `HasSemiVoiced` identifies the five kana whose semi-voiced form is two code points further. Hiragana U+3041 to U+3096 sit 0x60 below their katakana, so a hiragana can go through `ToKatakana`, lose its mark and come back through `ToHiragana`. The kana type is thus preserved, and whether it matters is still decided by NORM_IGNOREKANATYPE alone.

`UnvoicedOf` does not know ヸ, ヹ and the voiced iteration mark ヾ, so I add their plain forms there: 0x30F0, 0x30F1 and 0x30FD. The hiragana iteration mark U+309E lies outside the 0x60 range and gets its own line. `UnvoicedOf` also serves the conversion to halfwidth, which probably needs a halfwidth form of the plain kana before it splits a character. These three have none, so that output should not move, but this still has to be checked.

With the new lines, U+00E9 falls in the run from U+00E8 to U+00EB at distance 1, so it takes the `odd` letter, "e", and the comparison with "e" finds equal texts. が becomes U+30AC, `UnvoicedOf` gives U+30AB, and the way back gives U+304B, which is か. ぱ at U+3071 becomes U+30D1, which has no unvoiced partner, but the semi-voiced test succeeds for U+30CF and the result is は. Case survives as well: "É" becomes "E", so it equals "e" only if case is ignored too.

Halfwidth katakana need a remark. U+FF9E is not a combining mark for `IsCombiningMark`, so with NORM_IGNORENONSPACE alone a halfwidth カ plus that sign still differs from a bare one, as it does today. Together with NORM_IGNOREWIDTH the pair is probably composed to ガ before this loop runs, and then the new mapping reduces it to カ.

Tests should pin both spellings against the plain letter: "é" and "e" plus U+0301 against "e", が and ぱ against か and は. "ế" against "e" covers a letter with two marks, and an entry from an odd-starting run, such as "ľ" against "l", covers the parity rule. On the other side, "é" against "e" without the flag must stay unequal, "Ø" against "O" must stay unequal with it, and "É" against "e" must depend on NORM_IGNORECASE. The comment at the head of the comparison rules should also state what the flag does, since it currently describes only the levels.

@@ -12,11 +12,14 @@
 // Strings are equal only when they are equal at every level, so without flags the result is CSTR_EQUAL
 // exactly for identical texts, and with NORM_IGNORECASE exactly for texts equal after case folding.
 // The same order serves every locale.
+// NORM_IGNORENONSPACE takes the marks off before any level is compared: combining marks are dropped, and
+// precomposed Latin letters and kana count as their plain letters (U+00E9 as "e", U+30AC as U+30AB).
 #include <windows.h>
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -100,6 +103,71 @@
     return *tables;
 }
 
+// A run of precomposed Latin letters and the plain letters under their marks: `even` belongs to the first
+// letter of the run and every second one after it, `odd` to those between.
+struct MarkedRun {
+    WCHAR first, last, even, odd;
+};
+
+// The Latin letters that decompose into a letter and combining marks, in code-point order. A stroke is no
+// combining mark, so U+00D8, U+0110 or U+0141 are plain letters themselves.
+constexpr MarkedRun kMarkedLatin[] = {
+    {0x00C0, 0x00C5, u'A', u'A'}, {0x00C7, 0x00C7, u'C', u'C'}, {0x00C8, 0x00CB, u'E', u'E'},
+    {0x00CC, 0x00CF, u'I', u'I'}, {0x00D1, 0x00D1, u'N', u'N'}, {0x00D2, 0x00D6, u'O', u'O'},
+    {0x00D9, 0x00DC, u'U', u'U'}, {0x00DD, 0x00DD, u'Y', u'Y'}, {0x00E0, 0x00E5, u'a', u'a'},
+    {0x00E7, 0x00E7, u'c', u'c'}, {0x00E8, 0x00EB, u'e', u'e'}, {0x00EC, 0x00EF, u'i', u'i'},
+    {0x00F1, 0x00F1, u'n', u'n'}, {0x00F2, 0x00F6, u'o', u'o'}, {0x00F9, 0x00FC, u'u', u'u'},
+    {0x00FD, 0x00FD, u'y', u'y'}, {0x00FF, 0x00FF, u'y', u'y'}, {0x0100, 0x0105, u'A', u'a'},
+    {0x0106, 0x010D, u'C', u'c'}, {0x010E, 0x010F, u'D', u'd'}, {0x0112, 0x011B, u'E', u'e'},
+    {0x011C, 0x0123, u'G', u'g'}, {0x0124, 0x0125, u'H', u'h'}, {0x0128, 0x012F, u'I', u'i'},
+    {0x0130, 0x0130, u'I', u'I'}, {0x0134, 0x0135, u'J', u'j'}, {0x0136, 0x0137, u'K', u'k'},
+    {0x0139, 0x013E, u'L', u'l'}, {0x0143, 0x0148, u'N', u'n'}, {0x014C, 0x0151, u'O', u'o'},
+    {0x0154, 0x0159, u'R', u'r'}, {0x015A, 0x0161, u'S', u's'}, {0x0162, 0x0165, u'T', u't'},
+    {0x0168, 0x0173, u'U', u'u'}, {0x0174, 0x0175, u'W', u'w'}, {0x0176, 0x0177, u'Y', u'y'},
+    {0x0178, 0x0178, u'Y', u'Y'}, {0x0179, 0x017E, u'Z', u'z'}, {0x01A0, 0x01A1, u'O', u'o'},
+    {0x01AF, 0x01B0, u'U', u'u'}, {0x01CD, 0x01CE, u'A', u'a'}, {0x01CF, 0x01D0, u'I', u'i'},
+    {0x01D1, 0x01D2, u'O', u'o'}, {0x01D3, 0x01DC, u'U', u'u'}, {0x01DE, 0x01E1, u'A', u'a'},
+    {0x01E2, 0x01E3, 0x00C6, 0x00E6}, {0x01E6, 0x01E7, u'G', u'g'}, {0x01E8, 0x01E9, u'K', u'k'},
+    {0x01EA, 0x01ED, u'O', u'o'}, {0x01EE, 0x01EF, 0x01B7, 0x0292}, {0x01F0, 0x01F0, u'j', u'j'},
+    {0x01F4, 0x01F5, u'G', u'g'}, {0x01F8, 0x01F9, u'N', u'n'}, {0x01FA, 0x01FB, u'A', u'a'},
+    {0x01FC, 0x01FD, 0x00C6, 0x00E6}, {0x01FE, 0x01FF, 0x00D8, 0x00F8}, {0x0200, 0x0203, u'A', u'a'},
+    {0x0204, 0x0207, u'E', u'e'}, {0x0208, 0x020B, u'I', u'i'}, {0x020C, 0x020F, u'O', u'o'},
+    {0x0210, 0x0213, u'R', u'r'}, {0x0214, 0x0217, u'U', u'u'}, {0x0218, 0x0219, u'S', u's'},
+    {0x021A, 0x021B, u'T', u't'}, {0x021E, 0x021F, u'H', u'h'}, {0x0226, 0x0227, u'A', u'a'},
+    {0x0228, 0x0229, u'E', u'e'}, {0x022A, 0x0231, u'O', u'o'}, {0x0232, 0x0233, u'Y', u'y'},
+    {0x1E00, 0x1E01, u'A', u'a'}, {0x1E02, 0x1E07, u'B', u'b'}, {0x1E08, 0x1E09, u'C', u'c'},
+    {0x1E0A, 0x1E13, u'D', u'd'}, {0x1E14, 0x1E1D, u'E', u'e'}, {0x1E1E, 0x1E1F, u'F', u'f'},
+    {0x1E20, 0x1E21, u'G', u'g'}, {0x1E22, 0x1E2B, u'H', u'h'}, {0x1E2C, 0x1E2F, u'I', u'i'},
+    {0x1E30, 0x1E35, u'K', u'k'}, {0x1E36, 0x1E3D, u'L', u'l'}, {0x1E3E, 0x1E43, u'M', u'm'},
+    {0x1E44, 0x1E4B, u'N', u'n'}, {0x1E4C, 0x1E53, u'O', u'o'}, {0x1E54, 0x1E57, u'P', u'p'},
+    {0x1E58, 0x1E5F, u'R', u'r'}, {0x1E60, 0x1E69, u'S', u's'}, {0x1E6A, 0x1E71, u'T', u't'},
+    {0x1E72, 0x1E7B, u'U', u'u'}, {0x1E7C, 0x1E7F, u'V', u'v'}, {0x1E80, 0x1E89, u'W', u'w'},
+    {0x1E8A, 0x1E8D, u'X', u'x'}, {0x1E8E, 0x1E8F, u'Y', u'y'}, {0x1E90, 0x1E95, u'Z', u'z'},
+    {0x1E96, 0x1E97, u'h', u't'}, {0x1E98, 0x1E99, u'w', u'y'}, {0x1E9B, 0x1E9B, 0x017F, 0x017F},
+    {0x1EA0, 0x1EB7, u'A', u'a'}, {0x1EB8, 0x1EC7, u'E', u'e'}, {0x1EC8, 0x1ECB, u'I', u'i'},
+    {0x1ECC, 0x1EE3, u'O', u'o'}, {0x1EE4, 0x1EF1, u'U', u'u'}, {0x1EF2, 0x1EF9, u'Y', u'y'},
+    {0x212B, 0x212B, u'A', u'A'},
+};
+
+// The search below needs the runs ascending and apart.
+constexpr bool RunsAscend() {
+    for (size_t k = 1; k < sizeof(kMarkedLatin) / sizeof(kMarkedLatin[0]); ++k)
+        if (kMarkedLatin[k].first <= kMarkedLatin[k - 1].last)
+            return false;
+    return true;
+}
+static_assert(RunsAscend());
+
+// The plain letter of a precomposed Latin one; any other character is returned unchanged.
+WCHAR UnmarkedLatin(WCHAR c) {
+    const MarkedRun* end = std::end(kMarkedLatin);
+    const MarkedRun* run = std::lower_bound(std::begin(kMarkedLatin), end, c,
+                                            [](const MarkedRun& r, WCHAR value) { return r.last < value; });
+    if (run == end || c < run->first)
+        return c;
+    return (c - run->first) % 2 == 0 ? run->even : run->odd;
+}
+
 bool IsCombiningMark(WCHAR c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
@@ -145,8 +213,14 @@
         return 0x30A6;
     case 0x30F7:
         return 0x30EF;
+    case 0x30F8:
+        return 0x30F0;
+    case 0x30F9:
+        return 0x30F1;
     case 0x30FA:
         return 0x30F2;
+    case 0x30FE: // the voiced iteration mark
+        return 0x30FD;
     default:
         return VoicedIsNext(WCHAR(c - 1)) ? WCHAR(c - 1) : WCHAR(0);
     }
@@ -227,6 +301,19 @@
     return (c >= 0x3041 && c <= 0x3096) ? WCHAR(c + 0x60) : c;
 }
 
+// The plain kana of a voiced or semi-voiced one, of the same kana type; others are returned unchanged.
+WCHAR UnmarkedKana(WCHAR c) {
+    if (c == 0x309E) // the voiced iteration mark of hiragana
+        return 0x309D;
+    const WCHAR k = ToKatakana(c);
+    WCHAR plain = UnvoicedOf(k);
+    if (!plain && HasSemiVoiced(WCHAR(k - 2)))
+        plain = WCHAR(k - 2);
+    if (!plain)
+        return c;
+    return k != c ? ToHiragana(plain) : plain;
+}
+
 // ---- Comparison ------------------------------------------------------------------------------------------
 
 std::u16string_view Counted(LPCWSTR s, int cch) {
@@ -278,8 +365,11 @@
         std::u16string filtered;
         filtered.reserve(out.size());
         for (WCHAR c : out) {
-            if ((flags & NORM_IGNORENONSPACE) && IsCombiningMark(c))
-                continue;
+            if (flags & NORM_IGNORENONSPACE) {
+                if (IsCombiningMark(c))
+                    continue;
+                c = UnmarkedKana(UnmarkedLatin(c));
+            }
             if ((flags & NORM_IGNORESYMBOLS) && !(t.cls[c] & (kAlnum | kAlpha | kDigit)) &&
                 !IsCombiningMark(c))
                 continue;
